The tests of the `features` command look at the table only at its edges. The header is compared on its first few characters, and the table written with `--csv` is checked for its number of lines and for how one row begins. A misnamed column, an empty value or a row cut short in the file would therefore pass. I want the tests to check the column names, the number of fields, the image names and that the values are numbers, both on standard output and in the file. The file should also be tested with an image whose name contains a comma.

The `features` command produces a table that other programs are meant to read, so its columns are its interface. The tests verify only fragments of that interface. On standard output, the header check takes `rows[0].substr(0, 11)` and compares it with `file,f0,f1,`, and the loop after it counts commas. Neither of them looks at the name of any column after `f1`, and a count of commas says nothing about what stands between them.

The checks on the `--csv` file are thinner. After the first run, the test requires only that the file has two lines. After the second run, in which `missing.png` cannot be read, it requires two lines again and that `rows[1]` begins with the path of `a.png` and a comma. For a test about a table that is written whole or not at all, this leaves the word "whole" largely unchecked.

Two inputs show the gap. Suppose the second run leaves a row that consists of the path of `a.png` and a single comma. `rows.size()` is 2 and `rfind` returns 0, so the present checks pass. With the new check the row splits into two fields, the path and an empty text, where 255 are required, so the test fails. Now suppose the header on standard output reads `file,f0,f1,f3` and goes on from there. Its first 11 characters are still correct, so the `substr` comparison passes, while the new check fails at the fourth field because it expects `f2`.

The need is the same for each table, so I put the check into one fixture function, `expectFeatureTable`, instead of repeating loops in the tests. It takes the lines of a table and the image names expected in order. It requires one header and one row per name, then 255 fields in the header: `file` followed by `f0` to `f253`. Every image row must have the same number of fields, the expected name first, and a number in each field after it. The 254 features are a constant of the fixture, so the number is written down once for all callers.

Counting commas more carefully would not be enough, because the name `b,1.bmp` contains a comma that does not separate fields. The check has to read a row the way a CSV reader does, so I add a small splitter, `csvFields`, which treats a comma inside double quotes as part of the text. For the row of that image it returns the path without its quotes as the first field, and the features follow. Every row can then be held to the same 255 fields, with no exception for the quoted one.

The splitter drops the quotes and does not turn a doubled quote into a literal one. The names used here contain no quotes, so full CSV parsing would be code that no test exercises, and I state the limit in its comment. Dropping the quotes has one consequence: the splitter alone cannot tell whether a quote stands at the right place. The new test of the file therefore also compares the raw start of the row, with the quotes in it.

For the values I use `std::strtod` and require that the field is not empty and that the conversion stops at its end. I do not compare against particular numbers, because nothing in these tests establishes what the features of a rendered pattern should be, and fixed values would tie the test to details of the extraction. `std::strtod` also accepts texts such as `nan`, so this check is about the form of the table and not about the quality of the features. An empty field or a stray word is caught.

Quoting in the written file deserves a case of its own, since the two existing `--csv` runs name only `a.png` and `missing.png`. I add a test that passes both images with `--csv`, expects exit code 0 and reads three lines back. The command probably formats both destinations through the same code, but a user who opens the file depends on the quoting there, so it is worth pinning directly.

The existing assertions stay in place. They are cheap, and the size checks in particular protect the later accesses to `rows[1]` and `rows[2]`. An `ASSERT_` inside a helper function returns only from the helper, not from the test that called it, so the new test also checks `rows.size()` before it touches `rows[2]`.

A shared helper makes failures harder to place, because googletest reports the line inside the helper. `expectFeatureTable` therefore takes a short description of the table and passes it to `SCOPED_TRACE`, so that a failure says whether it concerns standard output, the first file or the file after a failed image. The number check also prints the name of its column. No include is needed, since `std::strtod` comes from `<cstdlib>`, which the tests already include.

@@ -41,6 +41,48 @@
     p.angle = 100;
     ASSERT_TRUE(imagefile::saveGreyImage(folder.file("b,1.bmp"), p.render()));
   }
+
+  // The features of one image, in the columns f0 to f253.
+  static constexpr std::size_t kFeatures = 254;
+
+  // The fields of one CSV row. A comma inside double quotes belongs to its field, and the quotes are
+  // dropped; doubled quotes are not handled, as no name here holds a quote.
+  static std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (const char ch : row) {
+      if (ch == '"') {
+        inQuotes = !inQuotes;
+      } else if (ch == ',' && !inQuotes) {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+    }
+    return fields;
+  }
+
+  // Checks a whole feature table: the header, then one full row of numbers for each name, in order.
+  // `what` tells in a failure message which table was checked.
+  static void expectFeatureTable(const std::string& what, const std::vector<std::string>& rows,
+                                 const std::vector<std::string>& names) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    const auto header = csvFields(rows[0]);
+    ASSERT_EQ(header.size(), kFeatures + 1) << rows[0];
+    EXPECT_EQ(header[0], "file");
+    for (std::size_t k = 1; k < header.size(); ++k) EXPECT_EQ(header[k], "f" + std::to_string(k - 1));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto fields = csvFields(rows[i + 1]);
+      ASSERT_EQ(fields.size(), header.size()) << rows[i + 1];
+      EXPECT_EQ(fields[0], names[i]);
+      for (std::size_t k = 1; k < fields.size(); ++k) {
+        char* end = nullptr;
+        std::strtod(fields[k].c_str(), &end);
+        EXPECT_TRUE(!fields[k].empty() && *end == '\0') << header[k] << " is not a number: '" << fields[k] << "'";
+      }
+    }
+  }
 };
 
 TEST_F(PipelineCommandsTest, FeaturesPrintsAHeaderAndOneRowPerImage) {
@@ -51,6 +93,7 @@
   const auto rows = lines(out);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].substr(0, 11), "file,f0,f1,");
+  expectFeatureTable("standard output", rows, {folder.file("a.png"), folder.file("b,1.bmp")});
   for (const std::string& row : rows) {
     std::size_t commas = 0;
     for (const char ch : row) commas += ch == ',' ? 1 : 0;
@@ -67,6 +110,7 @@
   const std::string csv = folder.file("f.csv");
   ASSERT_EQ(run("features " + quoted(folder.file("a.png")) + " --csv " + quoted(csv)), 0);
   EXPECT_EQ(lines(text(csv)).size(), 2u);
+  expectFeatureTable("first CSV file", lines(text(csv)), {folder.file("a.png")});
   std::string err;
   // Exit code 2 marks a run in which some images were read and others could not be.
   EXPECT_EQ(run("features " + quoted(folder.file("a.png")) + " " + quoted(folder.file("missing.png")) + " --csv " +
@@ -82,7 +126,23 @@
   // The table holds the header and the row for a.png only, and nothing from the earlier run is
   // kept.
   ASSERT_EQ(rows.size(), 2u);
+  expectFeatureTable("CSV file after a failed image", rows, {folder.file("a.png")});
   EXPECT_EQ(rows[1].rfind(folder.file("a.png") + ",", 0), 0u);
+}
+
+TEST_F(PipelineCommandsTest, FeaturesCsvQuotesANameWithAComma) {
+  const std::string csv = folder.file("both.csv");
+  std::string err;
+  ASSERT_EQ(run("features " + quoted(folder.file("a.png")) + " " + quoted(folder.file("b,1.bmp")) + " --csv " +
+                    quoted(csv),
+                nullptr, &err),
+            0)
+      << err;
+  const auto rows = lines(text(csv));
+  ASSERT_EQ(rows.size(), 3u);
+  expectFeatureTable("CSV file with a quoted name", rows, {folder.file("a.png"), folder.file("b,1.bmp")});
+  // csvFields drops the quotes, so they are checked on the raw row.
+  EXPECT_EQ(rows[2].rfind("\"" + folder.file("b,1.bmp") + "\",", 0), 0u);
 }
 
 TEST_F(PipelineCommandsTest, EnhanceWritesEveryView) {
